The tests of `Main` exercise only part of what it offers. They hand over a table of conversions and a selection window, and the stub conversions always report success unless they throw. Nothing pins down the caller's clock, results folder, settings for one run, or callback that receives the ended run. The exit statuses for a failed conversion, a stopped conversion and a command with nothing to do are also unchecked. Please cover these, including that per-run settings never reach `gv.ini`, and that an export that is not done leaves an earlier missing photos list alone. Program behaviour stays as it is.

The fixture's `Run` helper builds a `MainOptions` on the spot and fills two fields, `conversions` and `showSelection`. Everything else in that structure keeps its default for each command that goes through the helper. `MainOptions` also has `clock`, `settings`, `folder` and `whenEnded`, and each is a promise to whoever calls `Main`. If `Main` stopped passing one of them on to the run, no command sent through this helper would show it.

The stubs have a similar gap. `OneFeature` sets `features` to 1 and leaves `status` at its default, which is `Done`. A `config::Outcome` can also say `Failed` or `StoppedByUser`, and these are the ordinary ways in which a conversion ends badly without throwing. `ExitStatus` has separate numbers for them, 1 and 4. Whoever starts the program from a script depends on those numbers, so they deserve a check as much as the 0 does.

The cause of the first gap is where the options live. Because they are a local variable of `Run`, a test has no way to reach them. I could add parameters to `Run`, but four optional parameters of different types make calls hard to read. I could also let each new test call `Main` directly, but then every one of them would repeat the tables and the cast to `int`. I prefer to make the options a member of the fixture, which a test adjusts before it calls `Run`.

The member has to start with the test tables rather than with `AllConversions()`, so it is initialised in place with `.conversions = {imports, exports}`. The replacement for the selection window is assigned in the constructor, because it captures `this` and reads better there than inside a member initialiser. Each test gets its own fixture object, so a clock or folder set in one test cannot leak into the next.

Recording the run needs a single home as well. The window callback copies `run.Settings()` and `run.Options()` into the fixture, and `SettingsOfARun` repeats the same two assignments in its own stub. The new tests need them again, together with `run.Now()`. I collect the three in a helper, `Keep`, and let the existing places use it. The existing expectations still read the same `settings` and `asked` members, so none of them loses anything.

For the imports I want one short way to run a plain one. `RunImport` writes an empty `a.SHP` and appends `-QUIET`, which keeps questions out of checks that are about something else. An empty file suffices, because the stub stands in for the importer and `SettingsOfARun` already imports an empty file successfully. The blank left behind when the switch is removed does no harm, since the import argument is taken without blanks around it.

The settings for one run are the most interesting option, because two things can go wrong: the value may not take effect, or it may end up in the file. I put `SHORTENFIELDSON=|` into `gv.ini` and hand over `/` for the same key, plus `AutoLaunchExport=1`, which the file lacks. The run should then see `/` and true. The file should still answer `|` for the first key and an empty text for the second.

A second import in the same test, after the caller's settings are cleared, should see `|` and false. That step shows that the values belong to one run and do not survive in some shared place. With the present helper the first half cannot even be expressed, because the only way to give a run a setting is to write it into the file with `SetIni`.

For the clock I use a fixed noon on 3 February 2001 and compare it with the time that the run reports. Any fixed time in the past works, since the computer's own clock cannot produce it by accident. The folder is an absolute path inside the temporary home, and it exists before the run, so the check does not depend on who creates it. I compare only what the run's options hold. Where a given format puts its files inside that folder is a question for the conversions, and I do not want to guess at it here. The opposite case belongs in `SettingsOfARun`: a caller that names no folder leaves the run's folder empty.

The `whenEnded` callback should receive the run with its results already set. A stub that returns 2 layers and 3 features makes this visible, because neither number is a default. I run one import and one export, since the two may well take different paths through `Main`, and expect exactly two recorded outcomes with those numbers. I deliberately do not check whether the callback fires after a failure, because its description does not settle that.

Status 3, `NothingToDo`, covers two situations worth pinning. In the first, no row has the format code. I use `a.ABC` both as an import source and as an export target, with the source file and `a.VDF` both present, so that a missing file cannot be the reason. In the second, the caller has no window, and an empty text, `GO` and `SELECT` have nowhere to go. Both parts also check that no stub is called, and the first checks that the window does not open in place of the missing conversion.

For the outcomes I give `OneFeature` an optional status, so that the existing calls without an argument keep their meaning. `Failed` should give 1, `StoppedByUser` 4 and `Done` 0, for an import and for an export alike. Today a stub that calls `OneFeature` always ends in `Done`, so only the last of these three results can come out of it.

The export in that test also says something about the steps after it. An earlier `MissingPhotos.LST` holding `old` lies in the target folder, and the stub always records a missing photo. After `Failed` and `StoppedByUser` the file should still read `old`. The `handsOver` field of an export row says that later steps follow a failure only for rows that set it, and the SHP row does not. After `Done` the file should hold the recorded line, `A.JPG missing from 7` with its line end, followed by one more CRLF. The order matters, so `Done` comes last. It also proves that the first two checks look at a file that a successful run really replaces.

I leave some things out on purpose. `ExitStatus` also has `Lossy` and `NotUsable`, but their descriptions do not tell me under which options `Main` itself returns them, so expecting them would be a guess. I also do not check message texts for the outcomes that are not done, because the conversion is the one that speaks to the user there and the stub says nothing. The only new include is the clock header, since the fixture now names `platform::DateTime` itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/Ini.h"
 #include "drawing/Drawing.h"
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "startup/Main.h"
 #include "support/TempFolder.h"
@@ -21,9 +22,10 @@
 using config::Outcome;
 using Lines = std::vector<std::string>;
 
-// Unless a test sets act otherwise, the stubs return this result of one feature.
-Outcome OneFeature() {
+// Unless a test sets act otherwise, the stubs return this result of one feature, with status Done.
+Outcome OneFeature(Outcome::Status status = Outcome::Status::Done) {
     Outcome outcome;
+    outcome.status = status;
     outcome.features = 1;
     return outcome;
 }
@@ -63,22 +65,28 @@
         // home, so the tests can check what a run makes there.
         home.Write("gv.ini", "[GENERAL]\nATPDirectory=/atp\nSymbolsDirectory=/sym\nFMODirectory=" +
                                  (home / "fmo") + "\nTempDirectory=" + (home / "temp") + "\n");
+        // The selection window is replaced by a callback that records the run and the command text it
+        // was handed, then reports Done.
+        options.showSelection = [this](config::Run& run, std::string_view received) {
+            Keep(run);
+            selections.emplace_back(received);
+            return ExitStatus::Done;
+        };
     }
     void SetIni(std::string_view section, std::string_view key, std::string_view value) {
         config::WriteIniFile(home / "gv.ini", section, key, value);
     }
+    // Records what the run was given, for checks after it has ended.
+    void Keep(const config::Run& run) {
+        settings = run.Settings();
+        asked = run.Options();
+        now = run.Now();
+    }
+    // Imports an empty a.SHP without questions.
+    int RunImport() { return Run("IMPORT " + home.Write("a.SHP", "") + " -QUIET"); }
     int Run(const std::string& command) {
         // A fresh TestUi for each run, so the messages checked afterwards are only that run's.
         ui = test::TestUi();
-        // The selection window is replaced by a callback that records the run's settings, its
-        // options and the command text it was handed, then reports Done.
-        MainOptions options{.conversions = {imports, exports},
-                            .showSelection = [this](config::Run& run, std::string_view received) {
-                                settings = run.Settings();
-                                asked = run.Options();
-                                selections.emplace_back(received);
-                                return ExitStatus::Done;
-                            }};
         return static_cast<int>(Main(command, ui, options));
     }
     test::TempFolder home;
@@ -86,6 +94,9 @@
     config::SharedSettings settings;
     config::RunOptions asked;
     Lines selections;
+    platform::DateTime now;
+    // What Main gets beside the command. Tests change it before they call Run.
+    MainOptions options{.conversions = {imports, exports}};
 };
 
 TEST_F(MainTest, SelectionWindowGetsTheTextAsReceived) {
@@ -95,6 +106,22 @@
         selections.clear();
         EXPECT_EQ(Run(text), 0) << text;
         EXPECT_EQ(selections, Lines{text});
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainTest, CommandsWithoutAConversionOrAWindowFindNothingToDo) {
+    // The source and the drawing exist, so only the format code keeps these commands from a conversion.
+    std::string source = home.Write("a.ABC", "");
+    drawing::Drawing().saveAs(home / "a.VDF");
+    for (const std::string& text : {"IMPORT " + source + " -QUIET", source}) {
+        EXPECT_EQ(Run(text), 3) << text;
+    }
+    EXPECT_TRUE(selections.empty());
+    // Without a window, the commands that would open it have nothing to do either.
+    options.showSelection = nullptr;
+    for (std::string text : {"", "GO", "SELECT"}) {
+        EXPECT_EQ(Run(text), 3) << text;
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -120,8 +147,7 @@
     SetIni("GENERAL", "VEXLATORDEBUG", "yes");
     SetIni("GENERICOUT", "SHORTENFIELDSON", "/");
     act = [this](config::Run& run) {
-        settings = run.Settings();
-        asked = run.Options();
+        Keep(run);
         return OneFeature();
     };
     // The file name holds a blank and "-quiet". The call below still gets the whole path as its
@@ -136,8 +162,66 @@
     EXPECT_EQ(settings.SHORTENFIELDSON, "/");
     // The box 1,2,3,4 gives minX 1 and maxY 4, so the sum is 5.
     EXPECT_EQ(asked.extent.minX + asked.extent.maxY, 5);
+    // The caller names no folder for the results, so the run has none.
+    EXPECT_EQ(asked.folder, "");
     // The run creates the TempDirectory named in gv.ini.
     EXPECT_TRUE(fs::is_directory(home / "temp"));
+}
+
+TEST_F(MainTest, SettingsOfTheCallerHoldForOneRun) {
+    SetIni("GENERICOUT", "SHORTENFIELDSON", "|");
+    act = [this](config::Run& run) {
+        Keep(run);
+        return OneFeature();
+    };
+    // The first setting replaces a value of gv.ini; the second has no value there.
+    options.settings = {{"GENERICOUT", "SHORTENFIELDSON", "/"}, {"GENERAL", "AutoLaunchExport", "1"}};
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_EQ(settings.SHORTENFIELDSON, "/");
+    EXPECT_TRUE(settings.AutoLaunchExport);
+    // Neither is written to the file, so a run without them has the file's values again.
+    std::string ini = home / "gv.ini";
+    EXPECT_EQ(config::ReadIniFile(ini, "GENERICOUT", "SHORTENFIELDSON"), "|");
+    EXPECT_EQ(config::ReadIniFile(ini, "GENERAL", "AutoLaunchExport"), "");
+    options.settings.clear();
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_EQ(settings.SHORTENFIELDSON, "|");
+    EXPECT_FALSE(settings.AutoLaunchExport);
+}
+
+TEST_F(MainTest, RunHasTheClockAndTheFolderOfTheCaller) {
+    act = [this](config::Run& run) {
+        Keep(run);
+        return OneFeature();
+    };
+    const platform::DateTime noon{.year = 2001, .month = 2, .day = 3, .hour = 12};
+    options.clock = [noon] { return noon; };
+    options.folder = home / "out";
+    fs::create_directory(options.folder);
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_TRUE(now == noon);
+    EXPECT_EQ(asked.folder, options.folder);
+}
+
+TEST_F(MainTest, CallerGetsTheEndedRunWithItsOutcome) {
+    act = [](config::Run&) {
+        Outcome outcome;
+        outcome.layers = 2;
+        outcome.features = 3;
+        return outcome;
+    };
+    std::vector<Outcome> outcomes;
+    options.whenEnded = [&outcomes](config::Run& run) { outcomes.push_back(run.Outcome()); };
+    EXPECT_EQ(RunImport(), 0);
+    drawing::Drawing().saveAs(home / "b.VDF");
+    fs::create_directory(home / "b");
+    EXPECT_EQ(Run(home / "b.SHP"), 0);
+    // One outcome of the import and one of the export.
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.layers, 2u);
+        EXPECT_EQ(outcome.features, 3u);
+    }
 }
 
 /// The results of an FMO export are in FMODirectory, with the results of the steps after it.
@@ -189,5 +273,30 @@
     }
 }
 
+TEST_F(MainTest, OutcomeOfAConversionDecidesTheExitStatus) {
+    struct Case {
+        Outcome::Status status;
+        int expected;
+        std::string list;
+    };
+    // Done comes last, because it alone replaces the list of an earlier run.
+    const Case cases[] = {
+        {Outcome::Status::Failed, 1, "old"},
+        {Outcome::Status::StoppedByUser, 4, "old"},
+        {Outcome::Status::Done, 0, "A.JPG missing from 7\r\n\r\n"},
+    };
+    std::string list = home.Write("old/MissingPhotos.LST", "old");
+    drawing::Drawing().saveAs(home / "old.VDF");
+    for (const Case& c : cases) {
+        act = [&c](config::Run& run) {
+            run.MissingPhotos() = "A.JPG missing from 7\r\n";
+            return OneFeature(c.status);
+        };
+        EXPECT_EQ(RunImport(), c.expected);
+        EXPECT_EQ(Run(home / "old.SHP"), c.expected);
+        EXPECT_EQ(test::TempFolder::Read(list), c.list);
+    }
+}
+
 }  // namespace
 }  // namespace vexlator::startup
